When the watchdog gives up on a test, it picks the programs to end by parent id alone, from one look at the process list. It can therefore end a program that an earlier process with the same id had started, and it misses one started while it is ending the others. Its closing message also counts programs it failed to end. It should spare programs older than the one that supposedly started them, catch those that appear while it works, and count only programs that have really ended. The binary must still finish before CTest's timeout.

EndDrivenPrograms takes one snapshot of the running processes and builds a list of ids that begins with the test binary's own id. It adds each process whose th32ParentProcessID matches an id in the list, so grandchildren are found through their parents. Then it opens each id after the first with PROCESS_TERMINATE, calls TerminateProcess and closes the handle. The comment above the function gives the reason: programs that survive keep the binary's output open, so CTest still waits for its timeout, and a rerun meets them in the same folder.

The first weakness is that a parent id says less than the code assumes. The id stored in a process entry is the id its parent had at creation, and it stays there after that parent exits. Once the parent is gone, the system may give the same number to another process. A test run starts and ends many short processes, so the test binary or one of its programs can well receive an id that an orphan still records as its parent.

Suppose the test binary has id 260 and started at 10:05. A program with id 312 has been running since 10:01, and its real parent, also 260 at the time, has exited. The present condition compares 260 with 260, puts 312 in the list and terminates it, along with anything 312 has started. With start times compared as well, 10:01 is earlier than 10:05, so 312 cannot be a child of this binary and is left alone.

The second weakness is the single snapshot. The programs are ended one after another, and those further down the list keep running meanwhile. If a host starts a helper after the snapshot and before its own turn, the helper is in no list and survives. That is the very outcome the function exists to prevent. The test binary itself is also still running at this point, so one of its threads can start a program just as late.

The third weakness is the message. It prints driven.size() - 1, which is the number of programs found. When OpenProcess returns null the loop just continues, and the result of TerminateProcess is ignored. With three programs found and one that cannot be opened, the message says 3 although at most 2 were ended. Someone who then wonders why CTest kept waiting is told that nothing is left.

For the first point I compare creation times from GetProcessTimes. A process created no earlier than the holder of its recorded parent id, while that holder still has the id, really is its child. Filtering by image name or path would be a guess, because an unrelated program may well have the same name as one the test drives. A job object would track descendants directly, but the binary would have to join it before it starts anything, and that changes how the programs run in tests that never hang. Start times confine the change to the moment the watchdog has already given up.

The ids must also stay valid while I work. I therefore keep the handle of each program open until the end, since an open handle prevents the id from being reused. The list then holds an id, a handle and a start time for each entry. The handle needs PROCESS_QUERY_INFORMATION for the times and SYNCHRONIZE for waiting, in addition to PROCESS_TERMINATE.

Some programs cannot be opened, most simply because they exited just after the snapshot. Today their children are still followed, and I want to keep that. Such an entry gets a null handle and takes over its parent's start time, which is a safe lower bound for anything it started itself. The same fallback applies if GetProcessTimes fails. If even the binary's own start time is unknown, the bound is zero and the choice of its direct children falls back to parent ids alone, as now. Equal times count as a child, because two processes can be created within one clock tick.

For the second point, the search becomes a step that can be repeated on the same list. Each round terminates whatever is new, waits for it to be gone, and takes another snapshot, until a round adds nothing. The wait matters because TerminateProcess only requests the end. Without it, a parent that is still shutting down could start something after the last snapshot. Entries from earlier rounds stay in the list, so a helper whose parent was ended a round ago is still recognised by that parent's id.

Repeating and waiting need a limit. The comment in PrintStacks puts CTest's timeout 30 s after the watchdog, and the debugger may use 20 s of that. I allow 5 s for all rounds together, which leaves about 5 s in hand, and I update that comment because the 30 s now cover both steps. In each round, all new programs are terminated before the first wait, so one that refuses to go cannot stop the others from being told to end. Even the worst case therefore attempts as much as the single pass does now. GetTickCount with unsigned subtraction is enough for so short a span and survives the counter wrapping.

The count follows from the wait. A program counts only if TerminateProcess succeeded and its handle became signalled within the limit. The wording of the message stays the same, and it is still left out when the number is zero. In the example with three programs, one of which cannot be opened, it now reports 2 once the other two are gone.

One limit remains: if a program in the middle exits before the first snapshot, nothing links its children to the binary, exactly as today. A check of this behaviour needs a separate process, since the watchdog ends the binary it runs in. It should let a child start a grandchild, let the watchdog fire, and expect both to be gone and the message to say 2. A second case would have a child start another program while the ending is under way. Id reuse is hard to force, so the comparison of start times is best checked by reading it.

@@ -53,8 +53,9 @@
   char cmd[] = "winedbg.exe --command \"bt all\"";
   if (CreateProcessA(nullptr, cmd, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     // The debugger can itself get stuck on a process Wine cannot stop; what it
-    // printed by then is kept, and the binary still ends before CTest's timeout
-    // (30 s after the watchdog), so the run reports this test rather than a kill.
+    // printed by then is kept, and the binary, which may take 5 s more to end the
+    // programs it drives, still ends before CTest's timeout (30 s after the
+    // watchdog), so the run reports this test rather than a kill.
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
       TerminateProcess(pi.hProcess, 1);
       stuck = true;
@@ -78,11 +79,27 @@
   if (stuck) printf("watchdog: the debugger had not finished after 20 s; its stacks above are all it printed\n");
 }
 
-// The programs a test drives (a host, its Wine desktop) outlive a terminated
-// test binary and keep its output open, so CTest would still wait for its
-// timeout, and a rerun would meet them in the same folder: end them first,
-// children before the binary, grandchildren through their parents' ids.
-void EndDrivenPrograms() {
+// This binary or a program it drives. The open handle keeps the id from being
+// given to another program meanwhile; it is null for this binary and for a
+// program that could not be opened.
+struct Program {
+  DWORD id;
+  HANDLE handle;
+  ULONGLONG started;
+};
+
+// When a process was created, or `unknown` if that cannot be had.
+ULONGLONG StartTime(HANDLE process, ULONGLONG unknown) {
+  FILETIME created, exited, kernel, user;
+  if (process == nullptr || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return unknown;
+  return ((ULONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime;
+}
+
+// Adds the running programs that those in the list have started, grandchildren
+// through their parents' ids. A program keeps its parent's id after the parent
+// is gone and the id belongs to another, so one older than its supposed parent
+// is not its child.
+void AddStarted(std::vector<Program>& driven) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   std::vector<PROCESSENTRY32> all;
@@ -90,22 +107,51 @@
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) all.push_back(entry);
   CloseHandle(snapshot);
-  std::vector<DWORD> driven = {GetCurrentProcessId()};
   for (size_t i = 0; i < driven.size(); ++i) {
     for (const PROCESSENTRY32& p : all) {
-      if (p.th32ParentProcessID != driven[i] || p.th32ProcessID == driven[i]) continue;
+      if (p.th32ParentProcessID != driven[i].id || p.th32ProcessID == driven[i].id) continue;
       bool seen = false;
-      for (DWORD id : driven) seen = seen || id == p.th32ProcessID;
-      if (!seen) driven.push_back(p.th32ProcessID);
+      for (const Program& d : driven) seen = seen || d.id == p.th32ProcessID;
+      if (seen) continue;
+      HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, p.th32ProcessID);
+      // Without a time of its own it takes its parent's, a lower bound for its children.
+      ULONGLONG started = StartTime(h, driven[i].started);
+      if (started >= driven[i].started) {
+        driven.push_back({p.th32ProcessID, h, started});
+      } else {
+        CloseHandle(h);
+      }
     }
   }
-  for (size_t i = 1; i < driven.size(); ++i) {
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, driven[i]);
-    if (h == nullptr) continue;
-    TerminateProcess(h, 3);
-    CloseHandle(h);
+}
+
+// The programs a test drives (a host, its Wine desktop) outlive a terminated
+// test binary and keep its output open, so CTest would still wait for its
+// timeout, and a rerun would meet them in the same folder: end them before the
+// binary. One can start another meanwhile, so look again until nothing new
+// turns up, within a limit that stays clear of CTest's timeout.
+void EndDrivenPrograms() {
+  const DWORD limit = 5000;
+  const DWORD begun = GetTickCount();
+  std::vector<Program> driven = {{GetCurrentProcessId(), nullptr, StartTime(GetCurrentProcess(), 0)}};
+  unsigned ended = 0;
+  size_t next = 1;
+  for (AddStarted(driven); next < driven.size(); AddStarted(driven)) {
+    std::vector<HANDLE> ending;
+    for (; next < driven.size(); ++next) {
+      HANDLE h = driven[next].handle;
+      if (h != nullptr && TerminateProcess(h, 3)) ending.push_back(h);
+    }
+    for (HANDLE h : ending) {
+      DWORD spent = GetTickCount() - begun;
+      if (WaitForSingleObject(h, spent < limit ? limit - spent : 0) == WAIT_OBJECT_0) ++ended;
+    }
+    if (GetTickCount() - begun >= limit) break;
   }
-  if (driven.size() > 1) printf("watchdog: ended %u program(s) the test had started\n", (unsigned)(driven.size() - 1));
+  for (const Program& d : driven) {
+    if (d.handle != nullptr) CloseHandle(d.handle);
+  }
+  if (ended > 0) printf("watchdog: ended %u program(s) the test had started\n", ended);
 }
 
 DWORD WINAPI Watch(LPVOID limit) {
